The watch of the log's way can count as sound when it is not. It is kept when the look-up breaks off with an error such as EIO, although the directories beyond that point are unwatched. It is kept when the first directory is gone and nothing saw it go, and when the queued events cannot be read. A change of the path can then go unnoticed, and records keep going to the old file. In each of these cases the path should be looked up before every write-out instead. Paths that are merely missing, refused or looping should stay watched.

The watch exists so that a write-out can skip the look-up of the log's path while nothing on its way has changed. That is only safe if every change that matters reaches the flag. When the watch cannot promise this, there is already a safe answer: watchAll gives false, the watch ends, and the path is looked up before every write-out. The weakness is that three failures do not lead to that answer today.

The first is in the last line of watchAll. It accepts any result of walkLogPath except ENAMETOOLONG. For ENOENT this is right, because the directory where the name is missing is watched and creating the name there raises an event. For EIO or ENOMEM it is wrong. Such an error can pass without any change in a directory, so the open that follows may succeed through directories the walk never reached. Those directories have no watch, and a later rename of the log in one of them sets no flag.

The second is in watchDirectory. It increments told before it calls inotify_add_watch, and it forgives ENOENT and ENOTDIR unconditionally. The comment justifies this by saying that the change that took the directory was seen where it was. That holds when a directory earlier on the way is already watched. It does not hold for the first directory, since nothing was watched before it. For a relative path, the first directory is probably the working directory, whose parent need not be on the way at all.

The third is the loop in rewatch that empties the inotify queue. It stops at any result of read that is not positive, and it treats EAGAIN, the normal sign of an empty queue, the same as a real failure. Leftover events matter here because inotify drops a new event that equals the last unread one, and it drops further events once the queue has overflowed, in both cases without a new signal. Since rewatch has just cleared the flag, a queue that was not emptied can leave it clear while the path changes.

Two inputs show the difference. Suppose the walk tells two directories, both get a watch, and it then fails with EIO. Today err is 0, told is 2 and EIO is not ENAMETOOLONG, so watchAll gives true; with the change it gives false. Now suppose a relative path whose first directory is removed just before inotify_add_watch, and the walk ends with ENOENT. Today told is 1 and err stays 0, so the result is true with no directory watched at all. Afterwards err is ENOENT and the result is false.

For the walk I prefer to name the errors that a watch can cover over extending the list of those it cannot. A change in the directory where the look-up failed can mend ENOENT, ENOTDIR, EACCES and ELOOP: a name is made, a directory takes the place of a file, rights are given, a link is replaced. The events in WAYCHANGES include these. An error nobody thought of then falls on the safe side, where the only cost is an extra look-up. ENAMETOOLONG needs no mention of its own, because it is simply not among the accepted errors.

For the directories I count those that are really watched instead of those that were told. A vanished directory stays harmless as soon as that count is above zero, which keeps the existing reasoning where it is valid. Otherwise its error is recorded like any other and the walk stops. I take errno into a local right after the failed call, so that the tests and the stored value all use the same number.

For the queue, a small helper reads until it meets EAGAIN and reports whether it got there. It retries on EINTR, since an interruption says nothing about the queue. A read of zero bytes is not something I expect from inotify with a 4096-byte buffer, so it counts as failure too. When the helper fails, rewatch ends the watch without walking the path, since new watches on a descriptor that cannot be read would be of no use.

One alternative is to keep the descriptor after a passing error and set the flag, so that the next write-out tries again. That would recover the cheap path sooner, but it needs a third state between watched and unwatched. The header already says that a way that can no longer be watched is looked up before every write-out from then on, so ending the watch fits that promise. Opening a fresh inotify descriptor is also unattractive: the process is probably confined by the time rewatch runs, and inotify_init1 may be refused there. The change therefore makes no system call that these functions do not already make.

Nothing changes in the signatures, and rewatch still clears the flag before it takes the events, so a change that arrives in between sets it again. What logfile.cpp can notice is that wayMayHaveChanged answers true more often, namely after the failures above. No message is added, because these functions return nothing about the cause and the fallback is already the documented behaviour. The comments on the struct, on watchDirectory and on watchAll have to follow the new rules.

Tests should pin down both sides. A missing log, a dangling link, a loop of links and a directory without search permission should keep the watch, provided the directories told can be watched. A relative path whose working directory has been removed should leave the path looked up every time. EIO and a failing read are hard to provoke from outside, so they probably need an interposed readlink or read. After an ordinary change, a test should also check that rewatch leaves the flag clear and that a second, identical change sets it again.

@@ -16,39 +16,71 @@
 constexpr std::uint32_t WAYCHANGES = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// One watch of the way: the inotify descriptor, the directories told,
-// and the first that could not be watched.
+// One watch of the way: the inotify descriptor, how many directories it
+// was given to watch, and the error of the first that it could not take.
 struct Watching {
     int fd;
-    int told = 0;
+    int watched = 0;
     int err = 0;
 };
 
 // Watches a directory in which the look-up reads a name, whatever it met
-// there.  One that is gone meanwhile is no failure: the change that took
-// it was seen where it was.
+// there.  One that is gone meanwhile is no failure once another before it
+// is watched: the change that took it was seen where it was.  Nothing saw
+// the first one go, so that its loss is a failure.
 int watchDirectory(const char* dir, Met /*met*/, void* ctx)
 {
     auto& w = *static_cast<Watching*>(ctx);
-    ++w.told;
-    if (inotify_add_watch(w.fd, dir, WAYCHANGES) >= 0 || errno == ENOENT || errno == ENOTDIR)
+    if (inotify_add_watch(w.fd, dir, WAYCHANGES) >= 0) {
+        ++w.watched;
         return 0;
-    w.err = errno;
-    return w.err;
+    }
+    const int err = errno;
+    const bool gone = err == ENOENT || err == ENOTDIR;
+    if (gone && w.watched > 0)
+        return 0;
+    w.err = err;
+    return err;
+}
+
+// Whether the watch covers a look-up that ended with err: it reached the
+// file (0), or a change in the directory where it failed is what mends it
+// (a name missing, no directory, rights refused, a loop of links).  Any
+// other error, as EIO or ENOMEM, may pass without a change there, and the
+// directories behind it are not watched.
+bool watchCovers(int err)
+{
+    return err == 0 || err == ENOENT || err == ENOTDIR || err == EACCES || err == ELOOP;
 }
 
 // Watches every directory in which the look-up of path reads a name: each
 // directory on its way, and on the way of every link met there.  Where
 // the look-up fails (a name not there yet, a link that leads nowhere),
 // the directory where it fails is watched: a change there is what mends
-// it.  False when a directory that is there cannot be watched, or the
-// way is too long to follow.  Made without allocating: it runs before
-// every write-out after a change.
+// it.  False when a directory that is there cannot be watched, when the
+// first one is gone, or when the look-up fails in a way that no change
+// there mends (a way too long to follow, an I/O error).  Made without
+// allocating: it runs before every write-out after a change.
 bool watchAll(int fd, const char* path)
 {
     Watching w{fd};
     const int walked = walkLogPath(path, watchDirectory, &w);
-    return w.err == 0 && w.told > 0 && walked != ENAMETOOLONG;
+    return w.err == 0 && w.watched > 0 && watchCovers(walked);
+}
+
+// Takes every event queued, so that the next change sends its signal: an
+// event equal to the last one unread, or one that finds the queue
+// overflowed, is dropped without any.  False when the queue cannot be
+// read until it is empty: the signal can no longer be relied on.
+bool takeEvents(int fd)
+{
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+        const ssize_t got = read(fd, events, sizeof events);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        return got < 0 && errno == EAGAIN;
+    }
 }
 
 }  // namespace
@@ -79,10 +111,7 @@
     if (watch.fd < 0)
         return;
     *watch.changed = 0;
-    alignas(inotify_event) char events[4096];
-    while (read(watch.fd, events, sizeof events) > 0) {
-    }
-    if (!watchAll(watch.fd, path))
+    if (!takeEvents(watch.fd) || !watchAll(watch.fd, path))
         endWatch(watch);
 }
 
